The advanced transaction filter takes one account and one category at a time. Someone who wants the transactions of two accounts, or everything except a few categories, has to run several searches and merge them, and a filter-driven bulk edit or CSV export cannot express the selection at all.

Let a filter carry lists of strings: `account_ids` and `categories` match a transaction that has one of the listed values, `exclude_categories` one that has none of them. Unclassified transactions count as "Uncategorized" in both category lists. A list without any string adds no condition. Existing filters must give the same results as today.

The present builder reads `account_id` and `category` with `json::opt_string` and turns each into one equality condition with one parameter. Every condition is then joined with " AND ". Since a transaction has a single account and a single classified category, there is no way to say "either of these" with the keys that exist. There is also no negative form, so "all categories but these" cannot be written either.

This matters beyond the search itself, because the bulk edit code picks its rows through `query_transactions_advanced` and the CSV export goes through `visit_transactions_matching`. A page could merge two searches on its own, but an export or a bulk edit driven by one filter object has no such step. The place to widen is therefore the filter that all of them share.

I considered letting `account_id` and `category` accept an array as well as a string. The header's contract says that a key of another JSON type adds no condition, so an array under `account_id` is ignored today, and that would silently change meaning. Separate keys, `account_ids`, `categories` and `exclude_categories`, leave the documented keys exactly as they are. They also make the plural visible to whoever writes the filter.

For the SQL I prefer `IN (?1, ?2)` to a chain of equalities joined with OR. A long OR chain becomes a deep expression tree, and SQLite limits the depth of an expression, while an `IN` list stays flat. `NOT IN` then gives the negative form with the same code. I also thought of passing the whole list as one JSON text to `json_each`, but that depends on how the linked SQLite is built, which I would have to check first. Separate numbered parameters need nothing new.

The values must stay bound parameters and never enter the statement text. The new `add_list` pushes each value into `params` and reads `params.size()` right after the push, just as `add` does, so each placeholder carries the 1-based number of its own value. Only the expression and the operator go into the text, and both come from fixed strings in the builder's calls. Lists and single values can therefore be mixed freely without the numbering drifting.

Take the filter `{"account_ids": ["A", "B"], "categories": ["Dining", "Uncategorized"]}`. Under the present lines neither key is read, so the WHERE clause is just `1=1`, `params` is empty and every transaction qualifies. Under the new lines the clause is `1=1 AND t.account_id IN (?1, ?2) AND COALESCE(NULLIF(i.category,''), 'Uncategorized') IN (?3, ?4)`, and `params` holds A, B, Dining and Uncategorized in that order. With `{"account_id": "A", "exclude_categories": ["Income"]}` the account keeps `t.account_id = ?1` and the category condition becomes `NOT IN (?2)`.

The category expression deserves care because the statement uses a LEFT JOIN, so `i.category` is NULL for a transaction with no classification row. A plain `i.category NOT IN (?1)` would evaluate to NULL there, and excluding "Income" would quietly drop every unclassified transaction as well. The COALESCE and NULLIF expression that the single `category` filter already uses never yields NULL, so such rows count as "Uncategorized" and are kept unless that name is itself listed. I give the expression one name, `FILTER_CATEGORY`, so that the single filter and both lists cannot disagree about it.

An empty list needs a decision, because `IN ()` could be read as "match nothing". I treat a list with no strings as no condition, which is what a missing key or one of the wrong type means for the other keys. `json::string_elements` supports this directly: it skips elements that are not strings and gives nothing for a value that is not an array. For `exclude_categories` the question disappears, since excluding nothing keeps everything. The consequence for the other two is that a bulk edit sent with an empty `account_ids` is not narrowed by it, so a page that means "no account" should not send the request.

When a list and the single value of the same field are both present, both conditions apply, like any other pair in the filter. `{"account_id": "A", "account_ids": ["A", "B"]}` therefore gives account A only, and `{"account_id": "C", "account_ids": ["A", "B"]}` gives nothing. `categories` and `exclude_categories` combine in the same way, so a category named in both is left out. That needs no special code, and it is easier to explain than a precedence rule.

SQLite also limits the number of parameters in a statement, and each list element uses one. Accounts and categories probably come in dozens rather than thousands, so I do not add a cap or a fallback. Duplicates in a list are harmless to `IN`, so I do not filter them out either.

The joining loop is now needed twice, once for the conditions and once for the placeholders, so it moves into a small helper, `join_texts`, that takes the separator. For the WHERE clause it produces the same text as the loop does now, with " AND " between neighbours. The single category condition also formats to the same text as before, parentheses included. An old filter therefore yields the same statement and the same parameters.

Tests should pin the exact `params` order for a filter that mixes a single value with lists, since the numbering is the easiest thing to break. They should also check that an unclassified row is found by `categories` with "Uncategorized" and survives `exclude_categories` with another name. A last group should cover an empty array, an array holding only numbers and a plain string under a list key, and expect no condition from any of them.

@@ -4,8 +4,16 @@
  * parameters side by side, then joins them. Both public searches build first, then take the store
  * lock, bind the parameters and read rows; one gathers a capped list, the other streams without a
  * cap.
+ *
+ * Besides the keys with a single value, three keys hold an array of strings: account_ids and
+ * categories match a transaction that has one of the values, exclude_categories one that has none
+ * of them. Elements that are not strings are skipped, and a list without any string adds no
+ * condition. A list and the single value of the same field both apply.
  */
 #include "store/advanced_query.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/numbers.h"
 #include "store/connection.h"
@@ -14,7 +22,23 @@
 namespace kiru::store {
 namespace {
 
-// Appends the parameter, then the condition naming it by its number.
+// The category a filter compares with. A transaction without a classification row, or with an empty
+// category there, counts as "Uncategorized"; the expression is never NULL, so NOT IN keeps such
+// a transaction too.
+constexpr std::string_view FILTER_CATEGORY = "COALESCE(NULLIF(i.category,''), 'Uncategorized')";
+
+// The texts in order, with `separator` between neighbours.
+std::string join_texts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += texts[i];
+  }
+  return out;
+}
+
+// Collects the conditions and the parameters they name by number: a parameter is appended first,
+// then the condition naming it.
 struct QueryBuilder {
   // The seed keeps the WHERE clause valid when the filter adds nothing, and lets the join below
   // treat its conditions alike.
@@ -27,6 +51,29 @@
     // The size is read after the push, so it is the 1-based number SQLite expects: the third
     // parameter gives ?3.
     conditions.push_back(condition(params.size()));
+  }
+
+  // `expression` equals one of the values.
+  void add_one_of(std::string_view expression, std::vector<std::string> values) {
+    add_list(expression, "IN", std::move(values));
+  }
+
+  // `expression` equals none of the values.
+  void add_none_of(std::string_view expression, std::vector<std::string> values) {
+    add_list(expression, "NOT IN", std::move(values));
+  }
+
+  // Every value becomes a parameter of its own, and one condition names them all:
+  // "t.account_id IN (?2, ?3)". An empty list adds nothing.
+  void add_list(std::string_view expression, std::string_view op, std::vector<std::string> values) {
+    if (values.empty()) return;
+    std::vector<std::string> placeholders;
+    placeholders.reserve(values.size());
+    for (std::string& value : values) {
+      params.push_back(std::move(value));
+      placeholders.push_back(fmt::format("?{}", params.size()));
+    }
+    conditions.push_back(fmt::format("{} {} ({})", expression, op, join_texts(placeholders, ", ")));
   }
 };
 
@@ -43,6 +90,7 @@
   if (auto v = json::opt_string(filter, "account_id")) {
     q.add(*v, [](size_t n) { return fmt::format("t.account_id = ?{}", n); });
   }
+  q.add_one_of("t.account_id", json::string_elements(filter, "account_ids"));
   if (auto v = json::opt_number(filter, "min_amount")) {
     // The parameter is bound as text, so both sides are cast; compared as text, "9" would sort
     // above "10".
@@ -59,21 +107,15 @@
     });
   }
   if (auto v = json::opt_string(filter, "category")) {
-    q.add(*v, [](size_t n) {
-      // A transaction without a classification row, or with an empty category there, matches a
-      // filter for "Uncategorized".
-      return fmt::format("(COALESCE(NULLIF(i.category,''), 'Uncategorized') = ?{})", n);
-    });
+    q.add(*v, [](size_t n) { return fmt::format("({} = ?{})", FILTER_CATEGORY, n); });
   }
+  q.add_one_of(FILTER_CATEGORY, json::string_elements(filter, "categories"));
+  q.add_none_of(FILTER_CATEGORY, json::string_elements(filter, "exclude_categories"));
   if (auto v = json::opt_bool(filter, "excluded")) {
     q.add(*v ? "1" : "0", [](size_t n) { return fmt::format("t.excluded = ?{}", n); });
   }
 
-  std::string where;
-  for (size_t i = 0; i < q.conditions.size(); ++i) {
-    if (i > 0) where += " AND ";
-    where += q.conditions[i];
-  }
+  const std::string where = join_texts(q.conditions, " AND ");
   AdvancedQuery out;
   out.sql = fmt::format(
       "SELECT {} FROM transactions t LEFT JOIN transaction_intelligence i ON t.id = i.tx_id "
